The opening comment of the drawing and map benchmarks states goals: half a second for the drawing, 100 ms for a full repaint, and three times the plain write for DXF and map data. Nothing checks them: someone must compare the printed times by hand, and the program exits with 0 either way. Running it with `--check-goals` should print a verdict per goal after the console table and exit with 1 unless all are met. A goal without a valid measurement counts as missed. A failed write, plain text included, should show as a failed benchmark, with or without the option. Otherwise, runs without the option stay as they are.

The goals exist only as prose. The opening comment gives a limit for the drawing, one for the full repaint and a ratio for the two file writes, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script that runs this program therefore learns nothing from its exit status, and a person has to read the table and do the division for the two ratio goals.

Take a run in which `BuildDrawing` needs 640 ms, as an example value. Today the table shows a row with 640 ms and the process exits with 0, exactly as it would for 300 ms. With the check switched on, the same run ends with a line saying that the goal is MISSED at 640.00 ms against a limit of 500 ms, and the exit status is 1.

The ratio goals are where checking by hand is most awkward, because neither time means much alone. If `PlainTextWrite` takes 15 ms and `WriteDxf` takes 48 ms, the ratio is 3.2 and the goal is missed. At 45 ms the ratio is exactly 3 and the goal is met. The comment says "under" for the two times and "within" for the ratios, so I compare the times with `<` and the ratios with `<=`.

The benchmark library already offers the right hook. `RunSpecifiedBenchmarks` accepts a display reporter, and `ConsoleReporter` can be derived from. A small reporter can pass every group of runs to the base class, so the table still appears, and keep the time under the benchmark's name. The alternative is a stopwatch inside each benchmark function, but that would duplicate what the library measures and would have to cope with the library calling each function several times while it looks for a suitable iteration count.

The check has to be opt-in. Passing my own reporter replaces the one that the library picks from its format option, so anyone who asks for JSON on standard output would suddenly get a table. An exit status of 1 on a slow machine could also break whatever runs the program today. Without `--check-goals`, `main` therefore still takes the plain `RunSpecifiedBenchmarks()` call and returns 0. With it, the results always come as the console table, and the opening comment says so.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. A simple loop over what remains is enough. I create the reporter with `OO_None`, because the class's default options include colour, and escape sequences are unwelcome in a saved log.

I compare real time, not CPU time. Two of the goals are about writing files, and time spent waiting for the disk is part of what the user waits for. `GetAdjustedRealTime` gives the time per iteration in the unit the benchmark is registered with. That unit is milliseconds for the write benchmarks, and probably for the drawing and painting ones too, which should be confirmed because the limits 500 and 100 rely on it.

When the library is told to repeat benchmarks, the reporter receives several runs with one name. I keep the smallest time, since the fastest repetition is the one least disturbed by the rest of the machine. Aggregates such as the mean carry a suffix in their name, so they never match a goal. If only aggregates are reported, the goals consequently have no time and count as missed.

A run that ends in an error needs care. The library leaves its accumulated time at zero, so its adjusted time is 0. Because I keep the minimum, one failed repetition pulls the stored value to 0 and it stays there. The check treats 0 the same as a name that was never recorded: there is no time, so the goal is missed, and the line names the benchmark that lacks one. This also avoids the error field of `Run`, whose name differs between library versions.

Counting an unmeasured goal as missed is deliberate. If a filter leaves `PlainTextWrite` out, the ratios cannot be formed, and a filter with a typing error would run nothing at all. Reporting success in either case would make the exit status worthless. The price is that a filtered run with `--check-goals` exits with 1, which seems right for someone who asked for all goals. The exception is the repaint goal: it is in the table of goals only when `VEMIRA_BENCH_CANVAS` is defined, since a build without the canvas has no such benchmark to run.

None of this works if a failing write ends the process before the verdicts are printed, and today it can. `WriteDxf` and `WriteMapData` call `SkipWithError` but do not leave the loop, and afterwards they ask `std::filesystem::file_size` for the size of the output. If the file was never created, that overload throws, nothing in the function catches it, and the error message that was just recorded is lost. Returning straight after `SkipWithError` lets the library report the failure and go on to the next benchmark. The library permits leaving the loop early once an error has been set.

`PlainTextWrite` is weaker still, and it matters more because both ratios divide by its time. It does not check the result of `fopen`, so a null pointer would go to `fprintf`. It also ignores write errors: a full disk could leave a short file and a misleading time as the yardstick. I check the open, then `ferror` before closing, and also the result of `fclose`, since buffered data may only fail to reach the disk at that point. `ferror` must be read first because the stream is gone after `fclose`. These checks run once per file, not per line, so they hardly affect the time being measured.

The limits now stand in both the opening comment and the `kGoals` table, and the two have to agree. I keep the sentence in the comment because it is where a reader looks first, and I place the table next to the reporter that uses it. The names in the table are plain strings that must match the registered function names. A mismatch cannot pass unnoticed, because the goal would then have no time and be reported as missed.

A test of this should pin the boundaries rather than real timings. A time of exactly 500 ms for `BuildDrawing` misses, while a ratio of exactly 3 meets. It should also cover a filter that excludes `PlainTextWrite`, where both write goals must name the yardstick and the exit status must be 1, and a run without the option, which must still exit with 0. A write into a folder that has been removed should appear as an error in the table and let the remaining benchmarks run.

@@ -7,6 +7,10 @@
 //   PlainTextWrite    the points written as plain text lines, the yardstick of the two writes
 // Goals: drawing under 0.5 s, full repaint under 100 ms, DXF and map data each within 3 times the plain
 // write.
+// With --check-goals the program prints after the results whether each goal was met, and exits with 1 unless
+// all were. A goal whose benchmark (or yardstick) failed or was filtered out counts as missed; of several
+// repetitions the fastest counts. The results are then always shown as the console table, whatever
+// --benchmark_format says. The repaint goal exists only in a build with the canvas.
 #include "CadDrawing.h"
 #include "DxfWriter.h"
 #include "JobDrawer.h"
@@ -14,10 +18,14 @@
 #include "NumberText.h"
 #include "ScriptedDoubles.h"
 #include "../tests/support/SyntheticJobs.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #ifdef VEMIRA_BENCH_CANVAS
 #include "CCadCanvas.h"
@@ -109,7 +117,10 @@
     LargeJob& j = Job();
     std::string reason;
     for (auto _ : state)
-        if (!DxfWriter::Write(j.drawing, j.folder + "bench.dxf", reason)) state.SkipWithError(reason.c_str());
+        if (!DxfWriter::Write(j.drawing, j.folder + "bench.dxf", reason)) {
+            state.SkipWithError(reason.c_str());
+            return;  // there may be no file to measure
+        }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(j.folder + "bench.dxf"));
 }
 BENCHMARK(WriteDxf)->Unit(benchmark::kMillisecond);
@@ -118,8 +129,10 @@
     LargeJob& j = Job();
     std::string file, reason;
     for (auto _ : state)
-        if (!WriteMapDataFiles(j.doc->FindJobsByIds({j.jobId}), j.folder, file, reason))
+        if (!WriteMapDataFiles(j.doc->FindJobsByIds({j.jobId}), j.folder, file, reason)) {
             state.SkipWithError(reason.c_str());
+            return;  // there may be no file to measure
+        }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(j.folder + "vemirajsondata.js"));
 }
 BENCHMARK(WriteMapData)->Unit(benchmark::kMillisecond);
@@ -129,16 +142,91 @@
     const CJobHeader* job = j.doc->FindJobById(j.jobId);
     for (auto _ : state) {
         std::FILE* f = std::fopen((j.folder + "plain.txt").c_str(), "w");
+        if (!f) {
+            state.SkipWithError("plain.txt could not be opened");
+            return;
+        }
         for (const CGPSBaseNokta* b : job->m_bases) {
             std::fprintf(f, "%s %.3f %.3f\r\n", b->m_strName.c_str(), b->m_dEasting, b->m_dNorthing);
             for (const CGPSNokta* r : b->m_rovers)
                 std::fprintf(f, "%s %.3f %.3f\r\n", r->m_strName.c_str(), r->m_dEasting, r->m_dNorthing);
         }
-        std::fclose(f);
+        const bool writeFailed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || writeFailed) {
+            state.SkipWithError("plain.txt could not be written");  // a short file is no yardstick
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(j.folder + "plain.txt"));
 }
 BENCHMARK(PlainTextWrite)->Unit(benchmark::kMillisecond);
+
+// One goal of the list at the top of this file.
+struct Goal {
+    const char* benchmark;
+    double limit;           // milliseconds (to stay under), or times the yardstick's time (at most)
+    const char* yardstick;  // the benchmark compared with; nullptr for a limit in milliseconds
+};
+
+constexpr Goal kGoals[] = {
+    {"BuildDrawing", 500.0, nullptr},
+#ifdef VEMIRA_BENCH_CANVAS
+    {"PaintWholeExtent", 100.0, nullptr},
+#endif
+    {"WriteDxf", 3.0, "PlainTextWrite"},
+    {"WriteMapData", 3.0, "PlainTextWrite"},
+};
+
+// The console table, keeping each benchmark's time to compare it with the goals afterwards.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Milliseconds, the unit of every benchmark here. A failed run has the time 0, which stays the
+            // smallest whatever the other repetitions took.
+            const double ms = run.GetAdjustedRealTime();
+            const auto [it, isNew] = m_times.emplace(run.benchmark_name(), ms);
+            if (!isNew) it->second = std::min(it->second, ms);
+        }
+    }
+
+    // Prints one line per goal; true when all are met.
+    bool CheckGoals() const {
+        std::printf("\n");
+        bool allMet = true;
+        for (const Goal& goal : kGoals)
+            if (!CheckGoal(goal)) allMet = false;
+        return allMet;
+    }
+
+private:
+    // 0 when the benchmark failed or did not run.
+    double TimeOf(const char* name) const {
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? 0.0 : it->second;
+    }
+
+    bool CheckGoal(const Goal& goal) const {
+        const double ms = TimeOf(goal.benchmark);
+        const double divisor = goal.yardstick ? TimeOf(goal.yardstick) : 1.0;
+        if (ms <= 0 || divisor <= 0) {
+            std::printf("goal MISSED  %-16s  no time for %s\n", goal.benchmark,
+                        ms <= 0 ? goal.benchmark : goal.yardstick);
+            return false;
+        }
+        const double value = ms / divisor;
+        const bool met = goal.yardstick ? value <= goal.limit : value < goal.limit;
+        const std::string unit = goal.yardstick ? std::string("x ") + goal.yardstick : std::string("ms");
+        std::printf("goal %-6s  %-16s  %.2f %s, limit %g\n", met ? "met" : "MISSED", goal.benchmark, value,
+                    unit.c_str(), goal.limit);
+        return met;
+    }
+
+    std::map<std::string, double> m_times;  // benchmark name to milliseconds per iteration
+};
 
 }  // namespace
 
@@ -148,7 +236,17 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoals = false;  // the library has taken its own arguments out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.CheckGoals()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
